The sink reports more about a sample than its tests look at. The tests cover the bytes, the start and stop times and a set sync point. The buffer size, the presence of a stop time, the discontinuity mark and the preroll mark go unchecked, and so does a sample that carries no times or no sync point. A sink that mixed up these values or always gave the same answer would still pass. Please have the sample sink tests cover these values, including samples with no times and with a start time only.

The default callback in `Rig::build` turns each `ReceivedSample` into a `Copy`, and the tests then read those copies. `Copy` keeps the bytes, `hasStartTime`, `start`, `stop`, `syncPoint`, the subtype and the width. `ReceivedSample` also has `bufferSize`, `hasStopTime`, `discontinuity` and `preroll`, and the callback drops all four. A test that uses the default callback therefore has no way to check them.

There is a second gap in the values that are kept. `receivesWhatTheSourceDelivers` looks at a sample sent through `deliver`, which always takes a start and a stop time, and the checks there expect `hasStartTime` and `syncPoint` to be true. If the sink set both to true without asking the sample, those checks would still pass. Each flag has to be seen in both states before a test says anything about it.

The recording side is simple: `Copy` gets the four missing fields and the default callback fills them. I prefer this to a separate callback inside one new test, because `build` already accepts a custom callback only for tests that need different behaviour, such as refusing a sample. These values are ordinary properties of a received sample, so they belong beside `hasStartTime` and `syncPoint`, where any test can read them. The new fields have default values and the existing ones keep their meaning, so checks that read a `Copy` today are unaffected.

The sending side needs more thought. `deliver` takes bytes and two times and has no parameter for a mark or a missing time, and the test filter is a shared helper that should not change for this. `IMediaSample` itself has `SetPreroll`, `SetDiscontinuity`, `SetSyncPoint` and `SetTime`, so a test can take a buffer from the connection's allocator, set it up by hand and pass it to `IMemInputPin::Receive`. That keeps the whole change in the sink's tests and makes every input value explicit in the test that checks it.

I use one buffer for two deliveries with opposite marks. The first has no sync point, is a discontinuity and a preroll sample, and has no times, set through `SetTime(nullptr, nullptr)`. The second is a sync point with the other two marks off, and it carries a start time of 333333 and no stop time. Every boolean except `hasStopTime` is thus expected once as true and once as false within the same test. Setting all marks before both calls also means that the test relies neither on the state in which the allocator hands out a buffer nor on what the previous delivery left behind.

`hasStopTime` is the exception because both hand-made samples lack a stop time. Its true case comes from `receivesWhatTheSourceDelivers`, where the third sample runs from 666666 to 999999, so that test now expects `hasStopTime` as well. I do not check the value of `stop` when the flag is false, or of `start` when `hasStartTime` is false. The flags exist to say that those numbers mean nothing, and a check on them would fix a detail that no caller should use.

The buffer size is worth checking because it is easily confused with the data length. The hand-made sample holds two bytes, 0x21 and 0x22, with its actual data length set to 2. The new test first requires `GetSize` to be larger than 2 and then expects `bufferSize` to equal `GetSize`, while the recorded bytes are exactly those two. If the sink reported the data length as the buffer size, it would give 2 and fail. For delivered samples the exact buffer size is up to the allocator, so I only ask for at least 24 bytes in the first test and at least 9216 bytes, which is 64 * 48 * 3, after the reconnection.

Take the first hand-made sample as an example. With the present `Copy`, a sink that always reported `preroll` as false would record the same two bytes and nothing that shows the mistake. With the new fields the copy is expected to hold `syncPoint` false, `discontinuity` true, `preroll` true and both time flags false, so the same sink fails on `preroll`. The test also pins down that a preroll sample reaches the callback at all, which agrees with the sink's documented promise never to hold a sample back.

The new test runs the graph before it asks for a buffer, since the allocator has to be committed for `GetBuffer` to succeed. It reads `received` only after `waitForSamples(2, 300000)` has returned, as the rule on `Rig` requires. It releases the sample before stopping the graph, so that the buffer goes back to its allocator first.

One assumption remains to be confirmed when the test runs: the runtime's sample has to accept a start time without a stop time. This is part of the usual DirectShow contract for `SetTime`, and a separate `hasStopTime` makes little sense without it, so it probably holds. The result of each setter is checked, so if the sample refused such a time, the failure would appear at that call and not as a puzzling value in the sink's report.

@@ -24,10 +24,16 @@
 struct Copy
 {
     std::vector<BYTE> bytes;
+    // The size of the sample's whole buffer, of which bytes holds only the part in use.
+    LONG bufferSize = 0;
+    // start and stop mean something only where the matching flag is set.
     bool hasStartTime = false;
+    bool hasStopTime = false;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     bool syncPoint = false;
+    bool discontinuity = false;
+    bool preroll = false;
     GUID subtype{};
     // Read from the media type's VIDEOINFOHEADER, so it shows under which format the sample
     // arrived.
@@ -59,10 +65,14 @@
             options.onSample = [this](const ReceivedSample &sample) {
                 Copy copy;
                 copy.bytes.assign(sample.data, sample.data + sample.length);
+                copy.bufferSize = sample.bufferSize;
                 copy.hasStartTime = sample.hasStartTime;
+                copy.hasStopTime = sample.hasStopTime;
                 copy.start = sample.start;
                 copy.stop = sample.stop;
                 copy.syncPoint = sample.syncPoint;
+                copy.discontinuity = sample.discontinuity;
+                copy.preroll = sample.preroll;
                 copy.subtype = sample.mediaType->subtype;
                 copy.width =
                     reinterpret_cast<const VIDEOINFOHEADER *>(sample.mediaType->pbFormat)->bmiHeader.biWidth;
@@ -130,7 +140,10 @@
         QCOMPARE(rig.received.size(), size_t(3));
         // All 24 bytes of the third sample are 0x10 + 2.
         QCOMPARE(rig.received[2].bytes, std::vector<BYTE>(24, 0x12));
+        // The allocator may grant more than was asked for, so only the lower bound is certain.
+        QVERIFY(rig.received[2].bufferSize >= LONG(24));
         QVERIFY(rig.received[2].hasStartTime);
+        QVERIFY(rig.received[2].hasStopTime);
         QCOMPARE(rig.received[2].start, REFERENCE_TIME(666666));
         QCOMPARE(rig.received[2].stop, REFERENCE_TIME(999999));
         QVERIFY(rig.received[2].syncPoint);
@@ -155,6 +168,8 @@
         QVERIFY(rig.sink->waitForSamples(1, 300000));
         QCOMPARE(rig.received.front().width, LONG(64));
         QCOMPARE(rig.received.front().bytes.size(), size_t(64 * 48 * 3));
+        // The buffers have grown with the type: 24 bytes would do for the first connection.
+        QVERIFY(rig.received.front().bufferSize >= LONG(64 * 48 * 3));
         QCOMPARE(rig.control->Stop(), S_OK);
     }
 
@@ -212,6 +227,63 @@
         QCOMPARE(referenceCount(source.Get()), ULONG(1));
     }
 
+    // Two samples set up by hand with opposite marks, so a mark the sink made up would show in one
+    // of them.
+    void reportsTheMarksAndTimesOfASample()
+    {
+        Rig rig;
+        QVERIFY(rig.build());
+        QCOMPARE(rig.control->Run(), S_OK);
+        ComPtr<IMemInputPin> input =
+            queryComPtr<IMemInputPin>(ComPtr<IPin>(rig.sink->inputPin()), IID_IMemInputPin);
+        QVERIFY(input);
+        ComPtr<IMediaSample> sample;
+        QCOMPARE(rig.source->pin()->allocator()->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0),
+                 S_OK);
+        // Two bytes in a larger buffer keep the data length and the buffer size apart.
+        QVERIFY(sample->GetSize() > 2);
+        BYTE *data = nullptr;
+        QCOMPARE(sample->GetPointer(&data), S_OK);
+        data[0] = 0x21;
+        data[1] = 0x22;
+        QCOMPARE(sample->SetActualDataLength(2), S_OK);
+
+        // No times at all; a preroll sample is handed on like any other.
+        QCOMPARE(sample->SetSyncPoint(FALSE), S_OK);
+        QCOMPARE(sample->SetDiscontinuity(TRUE), S_OK);
+        QCOMPARE(sample->SetPreroll(TRUE), S_OK);
+        QCOMPARE(sample->SetTime(nullptr, nullptr), S_OK);
+        QCOMPARE(input->Receive(sample.Get()), S_OK);
+
+        // The same buffer with every mark reversed, and a start time without a stop time.
+        REFERENCE_TIME start = 333333;
+        QCOMPARE(sample->SetSyncPoint(TRUE), S_OK);
+        QCOMPARE(sample->SetDiscontinuity(FALSE), S_OK);
+        QCOMPARE(sample->SetPreroll(FALSE), S_OK);
+        QCOMPARE(sample->SetTime(&start, nullptr), S_OK);
+        QCOMPARE(input->Receive(sample.Get()), S_OK);
+
+        QVERIFY(rig.sink->waitForSamples(2, 300000));
+        QCOMPARE(rig.received.size(), size_t(2));
+        const Copy &untimed = rig.received[0];
+        QCOMPARE(untimed.bytes, (std::vector<BYTE>{0x21, 0x22}));
+        QCOMPARE(untimed.bufferSize, sample->GetSize());
+        QVERIFY(!untimed.syncPoint);
+        QVERIFY(untimed.discontinuity);
+        QVERIFY(untimed.preroll);
+        QVERIFY(!untimed.hasStartTime);
+        QVERIFY(!untimed.hasStopTime);
+        const Copy &startOnly = rig.received[1];
+        QVERIFY(startOnly.syncPoint);
+        QVERIFY(!startOnly.discontinuity);
+        QVERIFY(!startOnly.preroll);
+        QVERIFY(startOnly.hasStartTime);
+        QCOMPARE(startOnly.start, start);
+        QVERIFY(!startOnly.hasStopTime);
+        sample.Reset();
+        QCOMPARE(rig.control->Stop(), S_OK);
+    }
+
     void refusesSamplesItCannotTake()
     {
         Rig rig;
